The CompleteSpectrum tests say too little about a file that changes between reads. Please cover these cases:
- a whole file whose channel count differs from the last complete version;
- a writer that pauses and then goes on;
- an odd file replaced by a rename, with the same size and modification time.

A settled version must not vouch for a later one, because a half-written or replaced spectrum would then be taken as finished. The tests should also pin what counts as the full length of a parsed file. A folder and an oversized file should be shown to fail at once, as a named pipe does.

ReadCompleteSpectrum takes two hints: the size of the last complete version, and an odd-shaped version that has stayed unchanged long enough. A program that follows a file being written probably depends on both. If a hint is applied too generously, a partial file is taken as a finished spectrum. If it is applied too strictly, a good file is never taken. The table tests these hints only in part, so I want to extend it and add two short sequences that a single table row cannot express.

The first gap is completeSize. The neighbouring rows use it twice: a 1024-channel PCA3 file whose last complete size was the same 4546 bytes, and a 1024-channel PCA2 file written only up to 2560 bytes when 4608 is expected. In the second row the file is shorter than its last complete version. The declared rule is that any other size is odd until it settles, and that includes a larger size and a file that really is whole.

Take a whole 1024-channel PCA2 image with a last complete size of 2560. No row has that input today, so a reader that only distrusted files shorter than completeSize would pass the present table. With the new row the first read must give OddShape, and the settled read must give Complete. The PCA3 row goes the other way: a whole 512-channel file after one of 4546 bytes. It has the same two outcomes, so both variants and both directions are pinned.

The second gap is HasCompleteShape, which is declared for other code but which the table never calls. I want its answer for each spectrum that the settled read returns. It is tempting to derive the expected value from the fresh state, true for Complete and false for OddShape, but that is wrong. The 2560-byte prefix is odd only because of the hint. Taken by itself it parses as a whole 512-channel file, so its shape is complete. The expectation therefore needs its own field in RuleCase.

I give that field a default of true, so only the two rows whose length is really wrong have to say false: the PCA2 image less 8 bytes and the PCA3 image with bytes after its counts. The row that is too short to parse never reaches the check, because its settled state is Failed and the check sits in the Complete branch. The comment on the field says this. In the same place I also compare the settled version with the fresh one, since the file is untouched between the two reads and every state but Missing is declared to carry the version read.

The third gap is a hint that has gone stale. The table's settled read passes back the version it has just obtained, which is the friendly case. A real writer can pause long enough for a prefix to settle and then go on. So one new test writes prefixes of 1000, 2560 and 4600 bytes to the same path and hands each read the version of the prefix before it. All three must be OddShape, and each must report its own size. If the reader checked only that some settled version was present, the second pass would take the 2560 bytes as a complete spectrum. Finally the full image must be Complete at once, although the hint still names the 4600-byte version.

Size alone would be enough to tell those versions apart, so that test says nothing about identity. For that I use two files with the same odd image, copy the modification time from one to the other, and rename the second over the first. Size and mtimeNs then match, and since both files exist before the rename, their inodes differ. The read must still be OddShape when it is given the old version. I assert the equal size and time explicitly. Otherwise a difference in the time could make the test pass for the wrong reason.

The last gap is in the test of immediate failures. It pins the named pipe with its exact text, but the declaration of Failed also covers other files that are not regular and files that are too large. I add a folder and a file one byte above kMaxSpmFileSize. The large file is made with resize_file, so it should take up almost no disk space on the usual file systems. For both I check the state and that there is an error text, but not the wording, because I would only be guessing it. I also check that StatFileVersion returns nothing for the name that reads as Missing.

The comment above the table has to change too. It says that sizes of finished files are complete at once, which does not hold when the last complete version had another size. The new rows would contradict it directly, so it now names that exception and puts such files among those that must settle first.

I considered putting the pause and the rename into the table as well. Each row writes one image and reads it, so the rows would need extra steps that most cases do not use. Separate tests keep the table readable and give each sequence a name that explains a failure. No existing check is removed or weakened. The expectations come from the declared meaning of the states and hints, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "support/SpmImages.h"
 
 #include "follow/CompleteSpectrum.h"
+#include "platform/FileIo.h"
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
     State fresh;       // read for the first time
     State settled;     // the same version once it has stayed so (settledOddShape)
     const char* error; // the text of a Failed state
+    bool wholeShape = true; // HasCompleteShape of the spectrum, where it settles as Complete
 };
 
-// Sizes of finished files of both variants are complete at once; prefixes of a file being
+// Sizes of finished files of both variants are complete at once, unless the last complete
+// version had another size; such files, prefixes of a file being
 // written, however they parse, and files of other sizes only once they have stayed unchanged,
 // when they are taken as a batch would take them.
 TEST(CompleteSpectrum, OnlyFinishedSizesAreCompleteAtOnceOtherFilesOnceSettled)
@@ -40,10 +43,13 @@
         {"pca2 1024", kPca2Full, {}, C, C, ""}, {"pca2 512", pca2_512, {}, C, C, ""},
         {"pca3 512", pca3_512, {}, C, C, ""}, {"pca3 1024", pca3_1024, 4546, C, C, ""},
         // PCA2 prefixes parse with the header shortened: 1024 or 512 channels.
-        {"pca2 1024 less 8 bytes", kPca2Full.substr(0, 4600), {}, O, C, ""},
+        {"pca2 1024 less 8 bytes", kPca2Full.substr(0, 4600), {}, O, C, "", false},
         // As long as a whole 512-channel file, but the measurement has 1024 channels.
         {"pca2 1024 written up to 2560", kPca2Full.substr(0, 2560), 4608, O, C, ""},
-        {"pca3 with bytes after its counts", kPca3Odd, {}, O, C, ""},
+        // Whole, but with another channel count than the last complete version.
+        {"pca2 1024 after 512", kPca2Full, 2560, O, C, ""},
+        {"pca3 512 after 1024", pca3_512, 4546, O, C, ""},
+        {"pca3 with bytes after its counts", kPca3Odd, {}, O, C, "", false},
         {"too short to parse", kPca2Full.substr(0, 1000), {}, O, F, kSpmTooShortText},
     };
     // clang-format on
@@ -60,8 +66,10 @@
             ReadCompleteSpectrum(path, LocaleFormats::Fixed(), {c.completeSize, fresh.version});
         EXPECT_EQ(settled.state, c.settled);
         EXPECT_EQ(settled.error, c.error);
+        EXPECT_EQ(settled.version, fresh.version);
         if (settled.state == State::Complete) {
             EXPECT_EQ(settled.bytes, c.bytes);
+            EXPECT_EQ(HasCompleteShape(settled.spectrum.info), c.wholeShape);
             EXPECT_EQ(settled.spectrum.counts.size(),
                       static_cast<std::size_t>(settled.spectrum.info.ChannelCount));
         }
@@ -76,6 +84,44 @@
     }
 }
 
+// A writer that pauses and goes on: each read gets the version before it as the settled one.
+TEST(CompleteSpectrum, ASettledVersionSaysNothingOfWhatIsWrittenAfterIt)
+{
+    faults::FaultyFolder folder;
+    const std::string path = folder.File("s.spm");
+    ReadHints hints{4608, {}};
+    for (const std::size_t written : {1000u, 2560u, 4600u}) {
+        SCOPED_TRACE(written);
+        faults::WriteAll(path, kPca2Full.substr(0, written));
+        const SpectrumRead read = ReadCompleteSpectrum(path, LocaleFormats::Fixed(), hints);
+        EXPECT_EQ(read.state, State::OddShape);
+        EXPECT_EQ(read.version.size, static_cast<std::int64_t>(written));
+        hints.settledOddShape = read.version;
+    }
+    faults::WriteAll(path, kPca2Full);
+    const SpectrumRead whole = ReadCompleteSpectrum(path, LocaleFormats::Fixed(), hints);
+    EXPECT_EQ(whole.state, State::Complete);
+    EXPECT_EQ(whole.bytes, kPca2Full);
+}
+
+// Same size and modification time, but another file.
+TEST(CompleteSpectrum, AFileRenamedOverASettledOneHasToSettleItself)
+{
+    faults::FaultyFolder folder;
+    const std::string path = folder.File("s.spm");
+    const std::string next = folder.File("next.spm");
+    faults::WriteAll(path, kPca3Odd);
+    faults::WriteAll(next, kPca3Odd);
+    const FileVersion old = ReadCompleteSpectrum(path, LocaleFormats::Fixed()).version;
+    faults::fs::last_write_time(next, faults::fs::last_write_time(path));
+    faults::fs::rename(next, path);
+
+    const SpectrumRead read = ReadCompleteSpectrum(path, LocaleFormats::Fixed(), {{}, old});
+    EXPECT_EQ(read.state, State::OddShape);
+    EXPECT_EQ(read.version.size, old.size);
+    EXPECT_EQ(read.version.mtimeNs, old.mtimeNs);
+}
+
 TEST(CompleteSpectrum, WhatCannotBeASpectrumFailsAtOnceAndNothingThereIsMissing)
 {
     faults::FaultyFolder folder;
@@ -85,6 +131,20 @@
     const SpectrumRead read = ReadCompleteSpectrum(fifo, LocaleFormats::Fixed());
     EXPECT_EQ(read.state, State::Failed);
     EXPECT_EQ(read.error, "Cannot open pipe.spm: it is a named pipe (FIFO), not a regular file");
+
+    const std::string subfolder = folder.File("folder.spm");
+    ASSERT_TRUE(faults::fs::create_directory(subfolder));
+    const std::string large = folder.File("large.spm");
+    faults::WriteAll(large, "");
+    faults::fs::resize_file(large, kMaxSpmFileSize + 1);
+    for (const std::string& path : {subfolder, large}) {
+        SCOPED_TRACE(path);
+        const SpectrumRead refused = ReadCompleteSpectrum(path, LocaleFormats::Fixed());
+        EXPECT_EQ(refused.state, State::Failed);
+        EXPECT_FALSE(refused.error.empty());
+    }
+
+    EXPECT_FALSE(StatFileVersion(folder.File("none.spm")).has_value());
     EXPECT_EQ(ReadCompleteSpectrum(folder.File("none.spm"), LocaleFormats::Fixed()).state,
               State::Missing);
 }
